The inventory tests check only fragments of what the players hold after an item is used or the store changes. Inventory text, lumber or scrap goes unchecked in several cases, some cases start with an empty store, and the other player's belongings are never checked, so a rule that charges or empties the wrong thing could pass. The held-key case is also weak: the torch from the first press already blocks a second one. Please make these tests check complete holdings, include the other player except when he is being revived, and make the held-key case meaningful.

The weakness is easiest to see by asking which wrong programs would still pass. The fixture's `CARRY` fills `INVENTORY[1]`, `CHOSENITEM[1]` and `PLAYERRES[1]` and leaves player 2 alone. The tests then look at whichever field seemed interesting. Both `INVENTORY` and `PLAYERRES` are per-player tables, so a mistaken index is a realistic fault, and these checks would miss it whenever player 1 still comes out right.

The checks for player 1 are uneven too. The test for the axe without a workbench checks only `PLAYERRES[1].LUMBER`, although it starts with 200 of both resources. A lost axe or missing scrap would go unnoticed there. The monster case checks the inventory and the lumber but not the scrap. The workbench case checks all three, but for player 1 only.

The boat and defib kit cases have a different problem. They call `CARRY` with the default `RES{}`, so the store is empty throughout. `EATSCRAPLUMBER` changes nothing when the amounts are not affordable, so a stray payment through it could not show even if the store were checked. These cases need a non-empty store at the start as well as a check at the end.

The most interesting gap is in the last test. It places a barrel, glyph 219, at (39, 39), presses once with 200 lumber and expects 125. It then sets `LASTUSE[1]` to true, calls `MOVEPLAYER` again and expects 125 again. Nothing clears the map in between, and that undermines the second check.

According to the comment above the workbench table, the last non-blank neighbour in scan order is the workbench, and a crafted item lands at column +1, row +1. After the first press a torch therefore stands at (41, 41), and it is the last non-blank neighbour instead of the barrel. If `MOVEPLAYER` ignored `LASTUSE` completely, the axe would most likely find a torch where it needs a workbench and take nothing. The store would stay at 125 and the test would pass without the rule it is named after.

The remedy is to clear (41, 41) before every call. With the corner blank, a second accepted press has a barrel, 125 lumber and room for the torch, so it would bring the store down to 50. Expecting `{125, 30}` and a blank corner while the key is held then tests the rule itself. I also want a row where the key is let go, and one where it is pressed again. The last row expects a second torch and 50 lumber, which proves that the setup really allows another payment.

For the holdings I prefer a helper in the fixture to more loose assertions. `EXPECTHELDBY` compares the inventory text, the lumber and the scrap of one player, and `EXPECTHELD` applies it to player 1 and then to player 2. `CARRY` gives player 2 a fixed inventory and the store `{11, 22}`. Those values are non-blank and non-zero, so clearing them shows, and so does a small charge.

A helper has one cost: a failing assertion reports the helper's line instead of the line in the test. I pay for that with a `what` argument, which puts the case text and the player number into the message. `SCOPED_TRACE` in each loop would do the same job, but it would add another line to every test, while the workbench and boat tables already hold a text that identifies the case.

The defib kit needs an exception. There, player 2 is the target, and whether a revival may touch his belongings is a question that these tests do not settle. I do not want to fix an answer by accident, so this case calls `EXPECTHELDBY` for player 1 only. It starts with 60 lumber and 70 scrap, and expects both to survive whether or not the kit is spent.

The slot queries take a player argument but are only called with 1. I run each table row for both players while the other one carries `"AAAA"`. For `"    "` the expected first free slot is 1 and the first busy slot is 0, while a lookup in the wrong inventory would give 0 and 1. Two more rows reach the far end of the string: `"ABK "` has its first free slot at 4, and `"   i"` has its first busy slot at 4.

Emptying a slot has no direct test here, although `DELETEINVENTORYITEM` is declared for exactly that. A short test deletes each of the four slots of `"ABK@"` in turn and expects a blank in that place, with the other three glyphs where they were. I leave `CHOSENITEM` out of it, because the declaration promises only that the slot is emptied and says nothing about the selection.

The store tables get rows that separate the two resources. Gathering 30 scrap on top of 190 must stop at 200, as lumber does, and lumber at its cap must not stop scrap from rising from 10 to 15. For payment, `{49, 50}` against a price of 50 and 50 must be refused whole, which mirrors the existing row where scrap is one short. An exact `{50, 50}` must be accepted and leave nothing.

The workbench table gains similar rows. With no lumber and 200 scrap the torch is refused, so scrap cannot stand in for lumber. With 200 of each, the torch leaves `{125, 200}` and the boat leaves `{150, 150}`, which shows that the price is subtracted and the store is not simply emptied. With 49 lumber and 200 scrap the boat is refused. All of these follow from the prices that the messages in the same table already state.

No existing check is lost. Wherever a separate comparison of inventory, lumber or scrap disappears, the helper makes the same comparison with the same expected value and adds the missing fields. The messages, map cells, colours, positions and sounds keep their own assertions. The change stays within the tests and asks nothing new of the game code. The one expectation that rests on an inference is the held key with a clear corner, and the test's own name and comment state that rule.

@@ -8,45 +8,79 @@
 
 class ITEMS : public GATEFIELD {
  protected:
-  // Player 1 (at 40, 40) carries ITEMS with slot 1 chosen and RES in store.
-  static void CARRY(const std::string& items, RES res = RES{}) {
+  // What player 2 carries while player 1 uses his things.
+  static constexpr const char* OTHERITEMS = " K i";
+  static constexpr RES OTHERRES{11, 22};
+
+  // Player 1 (at 40, 40) carries ITEMS with slot 1 chosen and RES in store;
+  // player 2 carries OTHERITEMS and OTHERRES.
+  static void CARRY(const std::string& items, RES res) {
     INVENTORY[1] = items;
     CHOSENITEM[1] = 1;
     PLAYERRES[1] = res;
+    INVENTORY[2] = OTHERITEMS;
+    PLAYERRES[2] = OTHERRES;
+  }
+  // Player P holds exactly ITEMS and RES; WHAT names the case.
+  static void EXPECTHELDBY(BYTE p, const std::string& items, RES res, const std::string& what) {
+    EXPECT_EQ(INVENTORY[p], items) << what << ", player " << int(p);
+    EXPECT_EQ(PLAYERRES[p].LUMBER, res.LUMBER) << what << ", player " << int(p);
+    EXPECT_EQ(PLAYERRES[p].SCRAP, res.SCRAP) << what << ", player " << int(p);
+  }
+  // Player 1 holds exactly ITEMS and RES, player 2 still what CARRY gave him.
+  static void EXPECTHELD(const std::string& items, RES res, const std::string& what) {
+    EXPECTHELDBY(1, items, res, what);
+    EXPECTHELDBY(2, OTHERITEMS, OTHERRES, what);
   }
 };
 
 TEST_F(ITEMS, SlotsAndTheStore) {
   struct SLOTS { const char* inv; BYTE free, busy; } slots[] = {
-      {"    ", 1, 0}, {" A  ", 1, 2}, {"AB@A", 0, 1}, {"", 1, 0}};
+      {"    ", 1, 0}, {" A  ", 1, 2}, {"AB@A", 0, 1}, {"", 1, 0},
+      {"ABK ", 4, 1}, {"   i", 1, 4}};
   for (const SLOTS& c : slots) {
-    INVENTORY[1] = c.inv;
-    EXPECT_EQ(INVENTORYFREESLOT(1), c.free) << '"' << c.inv << '"';
-    EXPECT_EQ(INVENTORYBUSYSLOT(1), c.busy) << '"' << c.inv << '"';
-  }
-  // Gathering: 190 + 30 lumber stops at 200, and no 16-bit sum wraps.
+    for (BYTE p = 1; p <= 2; p++) {
+      INVENTORY[3 - p] = "AAAA";  // the other player's slots do not count
+      INVENTORY[p] = c.inv;
+      EXPECT_EQ(INVENTORYFREESLOT(p), c.free) << '"' << c.inv << "\", player " << int(p);
+      EXPECT_EQ(INVENTORYBUSYSLOT(p), c.busy) << '"' << c.inv << "\", player " << int(p);
+    }
+  }
+  // Gathering: 190 + 30 of either stops at 200, one field at its cap does not
+  // hold back the other, and no 16-bit sum wraps.
   struct GATHER { RES held, gathered, result; } gathers[] = {
-      {{190, 0}, {30, 0}, {200, 0}}, {{10, 20}, {5, 7}, {15, 27}}, {{200, 200}, {65535, 65535}, {200, 200}}};
+      {{190, 0}, {30, 0}, {200, 0}}, {{10, 20}, {5, 7}, {15, 27}}, {{200, 200}, {65535, 65535}, {200, 200}},
+      {{0, 190}, {0, 30}, {0, 200}}, {{200, 10}, {30, 5}, {200, 15}}};
   for (const GATHER& c : gathers) {
-    PLAYERRES[1] = c.held;
+    CARRY("AB  ", c.held);
     ABSORBGATHEREDRESOURCES(1, c.gathered);
-    EXPECT_EQ(PLAYERRES[1].LUMBER, c.result.LUMBER);
-    EXPECT_EQ(PLAYERRES[1].SCRAP, c.result.SCRAP);
+    EXPECTHELD("AB  ", c.result,
+               "gathered " + std::to_string(c.gathered.LUMBER) + "/" + std::to_string(c.gathered.SCRAP));
   }
   // Paying takes both amounts or nothing.
   struct PAY { RES held; int32_t scrap, lumber; bool paid; RES after; } pays[] = {
       {{75, 0}, 0, 75, true, {0, 0}},     {{74, 0}, 0, 75, false, {74, 0}},
       {{50, 49}, 50, 50, false, {50, 49}}, {{60, 150}, 150, 0, true, {60, 0}},
-      {{60, 150}, -5, 0, false, {60, 150}}};
+      {{60, 150}, -5, 0, false, {60, 150}}, {{49, 50}, 50, 50, false, {49, 50}},
+      {{50, 50}, 50, 50, true, {0, 0}}};
   for (const PAY& c : pays) {
-    PLAYERRES[1] = c.held;
+    CARRY("AB  ", c.held);
     EXPECT_EQ(EATSCRAPLUMBER(1, c.scrap, c.lumber), c.paid) << c.scrap << "/" << c.lumber;
-    EXPECT_EQ(PLAYERRES[1].LUMBER, c.after.LUMBER);
-    EXPECT_EQ(PLAYERRES[1].SCRAP, c.after.SCRAP);
+    EXPECTHELD("AB  ", c.after, "price " + std::to_string(c.scrap) + "/" + std::to_string(c.lumber));
   }
   EXPECT_EQ(REQSTOENGLISH(REQ_BOAT), "50 scrap and 50 lumber");
   EXPECT_EQ(REQSTOENGLISH(REQ_TORCH), "75 lumber");
   EXPECT_EQ(REQSTOENGLISH(RES{0, 5}), "5 scrap");
+}
+
+TEST_F(ITEMS, DeletingAnItemEmptiesOnlyItsSlot) {
+  for (BYTE it = 1; it <= INVENTORYSLOTS; it++) {
+    CARRY("ABK@", RES{60, 70});
+    DELETEINVENTORYITEM(1, it);
+    std::string left = "ABK@";
+    left[it - 1] = ' ';
+    EXPECTHELD(left, RES{60, 70}, "slot " + std::to_string(it));
+  }
 }
 
 TEST_F(ITEMS, AxeHitsANeighbouringMonsterBeforeMakingATorch) {
@@ -58,12 +92,11 @@
     PUT(39, 40, 219);  // a barrel and a monster both beside the player
     ADDMONSTER(41, 41, c.type, 0);
     USEITEM(1, 1);
-    EXPECT_EQ(INVENTORY[1], " B  ") << "the axe breaks, type " << int(c.type);
+    EXPECTHELD(" B  ", RES{200, 0}, "the axe breaks and no torch is made, type " + std::to_string(c.type));
     EXPECT_EQ(CHOSENITEM[1], 2);
     EXPECT_EQ(NUMBEROFMONSTERS, c.removed ? 0 : 1) << int(c.type);
     if (!c.removed) EXPECT_EQ(MONSTERENERGY[1], c.after);
     EXPECT_TRUE(TOLD("You hit the monster with axe! It broke."));
-    EXPECT_EQ(PLAYERRES[1].LUMBER, 200) << "no torch was made";
   }
 }
 
@@ -72,9 +105,13 @@
   // item lands on the last free neighbour, here column +1, row +1.
   struct CASE { unsigned char bench; RES held; unsigned char made; RES after; const char* msg; } cases[] = {
       {219, {74, 10}, ' ', {74, 10}, "Torch requires 75 lumber."},
+      {219, {0, 200}, ' ', {0, 200}, "Torch requires 75 lumber."},
       {219, {75, 10}, 'i', {0, 10}, "Torch created."},
+      {219, {200, 200}, 'i', {125, 200}, "Torch created."},
       {'T', {50, 50}, 'B', {0, 0}, "Boat created."},
+      {'T', {200, 200}, 'B', {150, 150}, "Boat created."},
       {'T', {200, 49}, ' ', {200, 49}, "Boat requires 50 scrap and 50 lumber."},
+      {'T', {49, 200}, ' ', {49, 200}, "Boat requires 50 scrap and 50 lumber."},
   };
   NEW_ITEMS = 0;
   for (const CASE& c : cases) {
@@ -84,10 +121,8 @@
     USEITEM(1, 1);
     EXPECT_EQ(MAP[41][41], c.made) << c.msg;
     if (c.made != ' ') EXPECT_EQ(MFATTR[41][41], c.made == 'i' ? 14 : 3) << c.msg;
-    EXPECT_EQ(PLAYERRES[1].LUMBER, c.after.LUMBER) << c.msg;
-    EXPECT_EQ(PLAYERRES[1].SCRAP, c.after.SCRAP) << c.msg;
     EXPECT_TRUE(TOLD(c.msg));
-    EXPECT_EQ(INVENTORY[1], "A   ") << "the axe stays";
+    EXPECTHELD("A   ", c.after, c.msg);  // the axe stays
   }
   NEW_ITEMS = 1;
 }
@@ -110,7 +145,7 @@
     USEITEM(1, 1);
     EXPECT_EQ(TOLD("Need more space to work."), i < 2) << i;
     if (i == 2) EXPECT_TRUE(TRIMSPACES(TXTLINE[TXT_NUMLINES]).empty()) << "nothing is said when boxed in";
-    EXPECT_EQ(PLAYERRES[1].LUMBER, 200) << i;
+    EXPECTHELD("A   ", RES{200, 200}, "case " + std::to_string(i));
   }
 }
 
@@ -125,7 +160,7 @@
   };
   for (const CASE& c : cases) {
     SetUp();
-    CARRY("B@  ");
+    CARRY("B@  ", RES{60, 70});
     LASTOFFSETX[1] = c.dx;
     LASTOFFSETY[1] = c.dy;
     const int ddx = c.dx == 0 && c.dy == 0 ? 1 : c.dx, ddy = c.dy;
@@ -136,7 +171,7 @@
     const bool crosses = c.landx != 0;
     EXPECT_EQ(PLAYERX[1], crosses ? c.landx : 40) << c.what;
     EXPECT_EQ(PLAYERY[1], crosses ? c.landy : 40) << c.what;
-    EXPECT_EQ(INVENTORY[1], crosses ? " @  " : "B@  ") << c.what;
+    EXPECTHELD(crosses ? " @  " : "B@  ", RES{60, 70}, c.what);
     if (!crosses) continue;
     EXPECT_EQ(MAP[c.landx][c.landy], 'P');
     EXPECT_EQ(MAP[40][40], 'V');
@@ -150,7 +185,7 @@
 TEST_F(ITEMS, DefibKitRevivesTheOtherPlayerCloseBy) {
   NUMBEROFPLAYERS = 2;
   for (int dist : {2, 3}) {
-    CARRY("@   ");
+    CARRY("@   ", RES{60, 70});
     DEAD[2] = true;
     PLAYERHEALTH[2] = 0;
     PLAYERX[2] = static_cast<BYTE>(40 + dist);
@@ -159,21 +194,31 @@
     USEITEM(1, 1);
     EXPECT_EQ(DEAD[2], dist >= 3) << dist;
     EXPECT_EQ(PLAYERHEALTH[2], dist < 3 ? 100.0 : 0.0) << dist;
-    EXPECT_EQ(INVENTORY[1], dist < 3 ? "    " : "@   ") << dist;
+    // Player 2 is the one treated here, so only the user's things are compared.
+    EXPECTHELDBY(1, dist < 3 ? "    " : "@   ", RES{60, 70}, "distance " + std::to_string(dist));
     EXPECT_EQ(SOUNDREQUESTED(59), dist < 3) << dist;
   }
 }
 
 TEST_F(ITEMS, UseNeedsAFreshPress) {
-  CARRY("A   ", RES{200, 0});
+  struct PRESS { const char* what; bool use, lastuse; unsigned char made; RES after; } presses[] = {
+      {"first press", true, false, 'i', {125, 30}},
+      {"still held from the previous cycle", true, true, ' ', {125, 30}},
+      {"let go", false, true, ' ', {125, 30}},
+      {"pressed again", true, false, 'i', {50, 30}},
+  };
+  CARRY("A   ", RES{200, 30});
   PUT(39, 39, 219);
-  USE[1] = true;
-  LASTUSE[1] = false;
-  MOVEPLAYER(1);
-  EXPECT_EQ(PLAYERRES[1].LUMBER, 125);
-  LASTUSE[1] = true;  // still held from the previous cycle
-  MOVEPLAYER(1);
-  EXPECT_EQ(PLAYERRES[1].LUMBER, 125);
+  for (const PRESS& c : presses) {
+    // A torch left in this corner would come after the barrel in scan order
+    // and keep any further press from paying.
+    PUT(41, 41, ' ');
+    USE[1] = c.use;
+    LASTUSE[1] = c.lastuse;
+    MOVEPLAYER(1);
+    EXPECT_EQ(MAP[41][41], c.made) << c.what;
+    EXPECTHELD("A   ", c.after, c.what);
+  }
 }
 
 }  // namespace
